Pattern suggestions can read a disc number from a separate folder below the album, but not from the end of the album folder's own name. For folders such as "Artist - Album (Disc 2)", "Album [CD 1]", "Album CD 1", "Album - CD 1" or "Album, CD 1", each suggestion that reads the album from the folder makes the disc part of the album name, so a two-disc set ends up as two albums. Suggestions should also offer patterns that take the disc number from there and leave the album clean. Lists without disc names in their folders should keep their present suggestions.

The candidates are built by crossing folder forms with file forms, and the inner loop over `disc` runs twice: once with the folder form as it stands, and once with a "/" and `discForm()` behind it. A disc number in the folder part of the path can therefore only be read from a folder of its own. No candidate places a disc number inside the same path part as the album.

Take the path "Artist - Album (Disc 2)/05 - Song.mp3", the folder form `%{artist} - %{album}` and the file form `%{track} - %{title}`. The present loop builds one text that joins the two with a "/", and another that expects a disc folder between them. The second cannot match, because there is no such folder. The first does match, but it reads "Album (Disc 2)" as the album and no disc at all. The folder "Artist - Album (Disc 1)" next to it then yields a different album name, which splits the set.

The rest of the program already understands such names. `DiscNumber` is documented to find a disc number in a folder name, with "Album [Disk 3]" as one of its examples. So the gap lies in the suggestions alone, and the pattern grammar has what is needed to close it: plain brackets, optional parts and `%{disc}`.

I want to replace the two-step `disc` loop with a loop over a short list of endings for a folder form. The first two endings are the present cases, nothing and "/" plus `discForm()`, in the same order. The next two put `discForm()` in round or square brackets after a blank. The last one is `%[,%]%[ -%] ` followed by `discForm()`, which covers "Album CD 1", "Album - CD 1" and "Album, CD 1" in one text. Because a field takes the shortest text that lets the rest match, the comma or dash goes to the optional parts, and the album reads "Album" in all three.

For the example path, the new text `%{artist} - %{album} (` plus `discForm()` plus `)/%{track} - %{title}` gives artist "Artist", album "Album", disc "2", track "05" and title "Song". It matches the same files as the old text and reads the same titles, but it reads one field more. The ranking puts more matched files first and, when that and the titles are equal, the pattern that reads more, so the new text should come out ahead of the old one. The old text is still a candidate and can appear further down the list.

Extending the list of folder forms instead would mean writing every album layout again for each way of noting the disc. With endings, a form with a year gets the same treatment for free: "Album (2001) (Disc 1)" is read as album, year and disc. The ending always comes last, so a name with the year after the disc stays as it is read today. The empty folder form has no album name to extend, so it still takes only the empty ending.

I keep the file forms that contain `%{disc}` in the cross product, as the present loop does for disc folders. Leaving them out looks tidier but would do harm. For a file named "1-05 Song" in "Album (CD 1)", the form `%{track}-%{title}` would combine with the new ending and take "1" as the track. The form `%{disc}-%{track} %{title}` has to be available with the same ending to compete with it, and it wins because its fields are the same in number and its literal text is longer.

The cost needs some care. The list grows to 13 + 17 × 5 × 13 = 1118 texts, and each is matched against every sampled path. Compiling them happens once, which I accept, but the matching would repeat for every list, although most lists hold no disc in a folder name. So each text carries a flag, `discInName`, that goes along into `Candidate`. `SuggestPatterns` asks `DiscNumber` about the innermost folder of the sampled paths and skips the flagged candidates when none of them gives a number. A bare file name has no such folder; `section` returns an empty text for it, and no disc is found.

This check is only a filter and does not decide what a pattern reads. A list with "CD 1" folders below the album passes it too, but the new endings need an album text and a blank before the disc word, so they do not match a folder called just "CD 1". Those lists therefore keep their results, as do lists with no disc in the innermost folder's name. The comment at the top of the file says that each candidate is matched, so it has to mention the exception.

A test should give paths from "Artist - Album (Disc 1)" and "Artist - Album (Disc 2)" and expect the first suggestion to match all of them, with "Album" and the disc number in its sample. Similar cases should cover the square brackets, the bare "Album CD 1", the dash and the comma. A path with a real "CD 1" folder and a path with no disc should also be pinned, to show that their first suggestion stays the same.

@@ -1,11 +1,14 @@
 /*
- * Suggests name patterns for a set of files by trying each pattern built from fixed lists of
+ * Suggests name patterns for a set of files by trying the patterns built from fixed lists of
  * folder and file-name forms. SuggestionPaths first cuts the files' paths down to the folders
  * worth reading. SuggestPatterns then matches each compiled candidate against a sample of those
- * paths and ranks those that match. The ranking puts more matched files first, then patterns whose
- * titles vary, then those that read more.
+ * paths and ranks those that match; candidates that read a disc number from the album folder's own
+ * name are left out when no sampled folder names a disc. The ranking puts more matched files first,
+ * then patterns whose titles vary, then those that read more.
  */
 #include "patterns/PatternSuggest.h"
+
+#include "macros/MacroValues.h"
 
 #include <QSet>
 
@@ -72,28 +75,47 @@
     return form;
 }
 
-// Thirteen file forms for the empty folder, plus 17 folders each with and without a disc folder
-// times 13: 455 texts.
-QStringList candidateTexts()
-{
-    QStringList out;
+// A pattern or a piece of one, and whether it reads the disc from the album folder's own name.
+struct PatternText {
+    QString text;
+    bool discInName;
+};
+
+// What may follow a folder form: nothing, a disc folder below it, or the disc at the end of
+// the album folder's name.
+const std::vector<PatternText> &discEndings()
+{
+    static const std::vector<PatternText> endings = {
+        {QString(), false},
+        {QLatin1Char('/') + discForm(), false},
+        {QStringLiteral(" (") + discForm() + QLatin1Char(')'), true},
+        {QStringLiteral(" [") + discForm() + QLatin1Char(']'), true},
+        // "Album CD 1", "Album - CD 1" and "Album, CD 1".
+        {QStringLiteral("%[,%]%[ -%] ") + discForm(), true},
+    };
+    return endings;
+}
+
+// Thirteen file forms for the empty folder, plus 17 folders each with the five disc endings
+// times 13: 1118 texts.
+std::vector<PatternText> candidateTexts()
+{
+    std::vector<PatternText> out;
     for (const QString &folder : folderForms()) {
-        for (int disc = 0; disc < 2; ++disc) {
-            if (disc && folder.isEmpty())
+        for (const PatternText &ending : discEndings()) {
+            if (folder.isEmpty() && !ending.text.isEmpty())
                 continue;
             for (const QString &file : fileForms()) {
                 QString f = folder;
                 // With the artist in the file name, the folder's artist is the album's.
                 if (file.contains(QLatin1String("%{artist}")))
                     f.replace(QLatin1String("%{artist}"), QLatin1String("%{albumartist}"));
-                QString pattern = f;
-                if (disc)
-                    pattern += QLatin1Char('/') + discForm();
+                QString pattern = f + ending.text;
                 // No leading "/" when there is no folder form.
                 if (!pattern.isEmpty())
                     pattern += QLatin1Char('/');
                 pattern += file;
-                out << pattern;
+                out.push_back({pattern, ending.discInName});
             }
         }
     }
@@ -103,6 +125,7 @@
 struct Candidate {
     NamePattern pattern;
     int specificity;
+    bool discInName;
 };
 
 int specificity(const NamePattern &p);
@@ -114,11 +137,11 @@
     // and Q_ASSERT checks the texts only in debug builds.
     static const std::vector<Candidate> all = [] {
         std::vector<Candidate> out;
-        for (const QString &text : candidateTexts()) {
-            NamePattern p(text);
+        for (const PatternText &t : candidateTexts()) {
+            NamePattern p(t.text);
             Q_ASSERT(p.isValid());
             const int s = specificity(p);
-            out.push_back(Candidate{std::move(p), s});
+            out.push_back(Candidate{std::move(p), s, t.discInName});
         }
         return out;
     }();
@@ -179,7 +202,14 @@
     std::vector<Scored> scored;
     NameCaptures captures;
     QSet<QString> titles;
+    // Patterns with the disc in the album folder's name are tried only when a file's folder
+    // names a disc: most lists have none, and those patterns are more than half of all.
+    const bool discNamed = std::any_of(tried.cbegin(), tried.cend(), [](const QString &path) {
+        return !DiscNumber(path.section(QLatin1Char('/'), -2, -2)).isEmpty();
+    });
     for (const Candidate &c : candidates()) {
+        if (c.discInName && !discNamed)
+            continue;
         const NamePattern &pattern = c.pattern;
         Scored sc{PatternSuggestion{pattern.text(), 0, QString(), {}}, c.specificity, false};
         const bool readsTitle = pattern.names().contains(QStringLiteral("title"));
